Rebuilding the name index takes as much of the disk under the user's cache folder as it can get. On a nearly full disk, a rebuild can use up the last free space before it fails, and other programs that save at that moment lose out to a file that can be built again at any time. A rebuild should leave a modest amount of space free, scaled down on small disks, and otherwise report failure with the previous index untouched. If the disk is already that low, it should not walk the disks at all. File systems that report no size should work as before.

The name index is a cache: it can be rebuilt from the disks at any time. `write_name_index` creates the cache folder, notes the time, calls `collect_index_folders(plan)` and hands the result to `write_state_file_with`. Nothing between the `mkdir` calls and the write asks how much space the target disk has left. The index covers the names on every local disk, so it can be large, and it lands on the disk that holds the user's cache folder, which is often the one that holds their documents too.

`FileSink` does not ask either. `write_at` loops over `::write` until the bytes are gone or `error_` is set, so the first sign of a full disk is `ENOSPC` from the kernel. By then the free space is already gone. `write_state_file_with` removes the temporary file after a failure, so the space comes back, but until then any other program that saves something on that disk can fail because of an index nobody strictly needs.

A concrete case shows it. Take a 100 GiB disk with 4096-byte blocks, so 26214400 blocks, of which 10000 are available, about 39 MiB. An index of 50 MiB needs 12800 blocks. Today the walk runs over every disk, the sink writes until all 10000 blocks are used, the next `write` fails and `finish` returns false. The result is a failed rebuild either way, but the disk was completely full for a while on the way there.

What I want is a reserve that the rebuild never knowingly eats into. I pick 64 MiB, which is enough for ordinary saves by other programs and too little to block rebuilds on a disk that is merely well used. A fixed amount is wrong for small file systems, though: a 64 MiB tmpfs could never hold any index at all. So the reserve is the smaller of 64 MiB and a twentieth of the file system. On that tmpfs, with 16384 blocks of 4096 bytes, it comes to 819 blocks, a little over 3 MiB.

The arithmetic goes into one helper, `leaves_spare_room`, which takes a `struct statvfs` and the number of bytes about to be written. It counts in blocks of `f_frsize`, because multiplying block counts up to bytes could overflow on a file system that reports absurd sizes. It compares against `f_bavail` rather than `f_bfree`, since the blocks kept for root are not available to an ordinary user. The subtraction happens only after the check that `f_bavail` is at least the reserve, so it cannot wrap around.

Some file systems report no size. A tmpfs mounted without a limit gives zero for `f_blocks`, and so do some FUSE file systems. Reading that as "no space left" would stop rebuilds that work today, so a zero `f_blocks` or a zero `f_frsize` counts as having room. A failing `statvfs` call is treated the same way: if I learn nothing about the disk, the rebuild carries on as it does now, and a real shortage still shows up as an error from `write`.

The cheapest place to check is before the walk. If the disk is already below the reserve, no index of any size is acceptable, and listing every disk only to throw the result away is wasted work. This matters because the search tool checks an index's age with `index_is_fresh`, and a stale index probably triggers a rebuild after the query that used it. On a full disk that could mean one pointless walk after another. In the example above, 10000 available blocks are fewer than the reserve of 16384, so the function returns false before it calls `collect_index_folders`.

The second check comes after the walk, when I know roughly how much there is to write. Each `IndexedFolder` keeps its names packed in one string, and the file stores those names in a similar form along with a record per folder, so the header, the smallest folder record and the packed names together give about the least the file can take. The trigram lists come on top. With 20000 blocks available on the same disk, 3616 are left above the reserve. If the packed names take 30 MiB, that is at least 7680 blocks, so the rebuild stops there without writing anything. Today the 50 MiB index would fit and leave 7200 blocks, about 28 MiB.

That estimate is too low on purpose, so a third check is needed while the file is being written. `FileSink` gathers bytes into a 1 MiB buffer, so asking `fstatvfs` before each appended write costs about one extra system call per mebibyte. If the write would cut into the reserve, the sink sets `error_` to `ENOSPC`, exactly as a full disk would have done. From there the existing path applies: `finish` puts the value in `errno` and returns false, and the state file code drops the temporary file and leaves the old index alone.

Checking as the file grows also covers the case where another program fills the disk during the rebuild. A single check up front would miss that. It is still best effort, since two programs can write between my check and my `write`, but the overshoot from this side is bounded by one write rather than by the whole index. Only appended bytes are checked, because `patch` overwrites the header that is already there.

I considered reserving the whole size with `posix_fallocate` at the start. The final size is not known until the trigram lists are complete, and on a file system without native support the call is emulated by writing, which is exactly what I want to avoid. I also considered using the size of the existing index as the estimate before the walk. If a large disk has since been unplugged, that figure would block the smaller index that now fits, so before the walk I check only the reserve itself.

A failed sink is now an expected outcome rather than a rarity, so `append` returns at once when `error_` is set instead of copying more bytes into a buffer that will never be written. The encoder still runs to the end, because `IndexSink` has no way to tell it to stop, and changing that interface would affect more than this feature needs. The result is the same as before: the first error is the one that `finish` reports.

Callers see one difference: `write_name_index` can return false on a disk where it would have succeeded before, namely when success would have left less than the reserve. The bench tool already treats false as failure. The price is that the old index stays in use and grows stale until some space is freed. I accept that, because a search that misses a few recent files does less harm than a document that cannot be saved. The file format and the in-memory encoder are not affected.

For tests, the useful setup is a tmpfs with a set size. With a 64 MiB one filled until fewer than 819 blocks remain, `write_name_index` should return false, leave an index already there byte for byte the same and leave no temporary file. With the filler removed, the same call should succeed and the result should open. A tmpfs without a limit should accept an index too. Mounting needs privileges or a user namespace, so such a test probably has to be skipped where neither is available; the ordinary write tests in a temporary folder should pass unchanged on any disk that is not nearly full.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,12 @@
 // terabyte costs nothing on disk, and a query too short to narrow the runs
 // holds every run the header claims.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 30;
+// What a rebuild leaves free on the disk that holds the index: an index can
+// be built again, what other programs save there often cannot. On a small
+// disk it is one part in kSpareShare of the disk instead, so that an index
+// still finds a place.
+constexpr uint64_t kSpareBytes = uint64_t{64} << 20;
+constexpr uint64_t kSpareShare = 20;
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -71,6 +79,29 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// Whether a disk keeps its spare room once `bytes` more are written to it.
+// Counted in the disk's blocks, so that no size it reports can overflow.
+bool leaves_spare_room(const struct statvfs& disk, uint64_t bytes) {
+  const uint64_t block = disk.f_frsize;
+  // A file system without a size (a tmpfs with no limit, some FUSE ones)
+  // reports no blocks: nothing says that it could run out.
+  if (block == 0 || disk.f_blocks == 0) return true;
+  const uint64_t spare = std::min<uint64_t>(kSpareBytes / block, disk.f_blocks / kSpareShare);
+  const uint64_t wanted = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // Without the blocks that are kept for root.
+  const uint64_t available = disk.f_bavail;
+  return available >= spare && available - spare >= wanted;
+}
+
+// About the fewest bytes the index of these folders takes: the header, a
+// record for each folder and its names, which the file holds in much the
+// form the walk packed them in. The trigram lists come on top.
+uint64_t least_index_size(const std::vector<IndexedFolder>& folders) {
+  uint64_t bytes = kHeaderSize;
+  for (const auto& f : folders) bytes += kMinFolderBytes + f.names.size();
+  return bytes;
 }
 
 uint32_t trigram_at(std::string_view s, size_t i) {
@@ -199,11 +230,14 @@
   std::string& out_;
 };
 
-// Writes through a buffer to a file; remembers the first failure (errno).
+// Writes through a buffer to a file; remembers the first failure (errno)
+// and takes nothing more after it. Bytes that would cut into the disk's
+// spare room fail as they would on a full disk (ENOSPC).
 class FileSink : public IndexSink {
  public:
   explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
   void append(std::string_view bytes) override {
+    if (error_) return;
     if (buffer_.size() + bytes.size() > kBuffer) flush();
     if (bytes.size() >= kBuffer) {
       write_at(bytes, nullptr);
@@ -229,7 +263,17 @@
     write_at(buffer_, nullptr);
     buffer_.clear();
   }
+  // Asked before each write, not once: the final size is not known until
+  // the end, and other programs write to the disk meanwhile. A disk that
+  // cannot be asked is written to until it refuses.
+  void check_room(size_t bytes) {
+    if (bytes == 0 || error_ != 0) return;
+    struct statvfs disk {};
+    if (::fstatvfs(fd_, &disk) == 0 && !leaves_spare_room(disk, bytes)) error_ = ENOSPC;
+  }
   void write_at(std::string_view bytes, off_t* at) {
+    // A patch writes over bytes that have their room already.
+    if (!at) check_room(bytes.size());
     while (!bytes.empty() && error_ == 0) {
       ssize_t n = at ? ::pwrite(fd_, bytes.data(), bytes.size(), *at) : ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
@@ -597,8 +641,20 @@
   // The folder holds what the user has on disk: theirs alone.
   ::mkdir(folder.parent_path().c_str(), 0700);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The old index stays beside the new one until that is whole, so the new
+  // one needs room of its own. A disk that cannot be asked is tried.
+  auto has_room = [&](uint64_t bytes) {
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) != 0 || leaves_spare_room(disk, bytes);
+  };
+  // With the spare room already cut into, no index would be kept: the walk
+  // over every disk is saved.
+  if (!has_room(0)) return false;
   const int64_t started = static_cast<int64_t>(std::time(nullptr));
   auto folders = collect_index_folders(plan);
+  // Nor is a file begun that is sure to be given up; FileSink looks after
+  // what this leaves out.
+  if (!has_room(least_index_size(folders))) return false;
   // Straight to the file: the bytes of every disk's names are not held
   // beside the names themselves.
   auto written = write_state_file_with(
